The wheel model tests cover a car rolling forward whose models have their own anchors and a 0.4 m tyre. Other documented set-ups go unchecked: a car with no anchors, whose models should take the physics wheels' poses as they are; a missing model, which should be skipped without disturbing the others; and a zero model radius on the car, which means the physics radius. The pose cases should also cover wheels turning backwards, including past half a turn. A regression in any of these would misplace drawn wheels unnoticed. Please cover them and keep the existing checks.

The car-level test does everything in one body. It builds the test track, checks that the car exists and has four wheel models, assigns four anchors, sets `wheelModelRadius` to 0.4 and runs 30 frames. So it exercises one configuration: anchors given, all four models present and a model tyre with its own radius.

`CarController` documents more than that. An empty `wheelModelAnchors` means that the models take the physics wheels' poses as they are, missing entries in `wheelModels` are skipped, and a `wheelModelRadius` of 0 means the physics radius. These are the promises I want to pin down, because a car that breaks one of them still drives normally and only looks wrong.

The obstacle to more car tests is that the track set-up and the `drive` lambda live inside that single test. Copying about a dozen lines into each new test would work, but the copies could drift apart. `WheelModels` is an empty class derived from `rvtest::VehicleFixture`, so it is the natural home for both. I give it a `SetUp` that first calls the base `SetUp`, which creates the engine, and then builds the car with the same options and anchors as today. The lambda becomes a `Drive` method that still writes the control before every frame.

The two assertions on the car pointer and on the model count move along with the set-up. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing car still stops the test before anything dereferences it. The existing test keeps its 0.4 radius, its 30 settling frames and its driving sequence, so what it measures does not change.

For a car without anchors, the expected value already has a public source: `WheelVehicle::GetWheelPose` returns the wheel centre and orientation in world space, following the drawn chassis. The new test clears the anchors, lets the car settle, drives forward for 30 frames and then steers left for 20. Each model's position must then lie within 1e-3 of the physics wheel's centre. I compare against that pose rather than recomputing steer and spin by hand, since the promise is precisely that the pose is used unchanged.

Rotations need one precaution. A quaternion and its negation describe the same orientation, and a transform may return either sign after going through its parent. I therefore compare the absolute value of the dot product with 1, within 1e-4. Before the loop I also assert that `steerAngle()` is below zero, so the test cannot pass on wheels that were never steered. I ask only for the sign there, because the exact angle after 20 frames depends on the steering rate, which is not what this test is about. Steering left also adds a direction that the existing sequence, with `.steering = 1`, does not take.

For the missing model I set slot 1 to null and check slots 0, 2 and 3. The failure worth catching, apart from a null dereference, is an index shift: if the remaining models were packed together, the model in slot 2 could be given the anchor of a neighbour. Slot 2 belongs at x = -0.9 and slot 3 at x = 0.9, both at z = -1.4, so a swap between them would show up as an error of 1.8 m against a tolerance of 1e-3.

The same test sets `wheelModelRadius` to 0. With the model tyre as large as the physics tyre, keeping the two tyre bottoms level puts both centres at the same height. The model's y in the car frame must then equal `localPosition.y` from the wheel's reading. The two conditions do not interfere with each other, since one concerns which models are placed and the other how high they sit, so one short test can hold both.

The pose table needs backward turns as well. A physics turn of -120 degrees on a 0.3 m tyre covers the same road as -90 degrees on a 0.4 m tyre, which mirrors the forward row beside it. The second new row turns a 0.4 m physics tyre by -120 degrees for a 0.2 m model tyre, so the model wheel turns -240 degrees, and it does so while steered by 15 degrees. Together they check that the sign survives the scaling and that steering still separates cleanly from a backward spin.

That second row exposes a limit in the check itself. The measured angle comes from `std::atan2`, so it lies between -180 and 180 degrees, whereas the present expectation subtracts 360 only when `wantSpin` is above 180. For -240 it would stay at -240 degrees, about -4.19 radians, while a correct pose measures 120 degrees, about 2.09 radians. The check would reject a correct wheel by a full turn.

`std::remainder(c.wantSpin, 360.0f)` folds the angle in both directions: -240 becomes 120, and the existing 200 becomes -160, exactly what the conditional gives now. Values already within half a turn stay as they are. I could add a second conditional for angles below -180, but that would be longer and would still handle only one extra turn. `<cmath>` already provides the function, because the same line uses `std::atan2`. None of the rows folds to exactly half a turn, where the sign would be ambiguous.

I leave out two neighbouring situations. An anchor list shorter than the wheel count has no documented meaning, and neither does a model radius set without anchors, so a test for either would fix behaviour that nobody has promised. All the new expectations rest on the documented contract of `CarController`, `WheelVehicle` and `WheelModelPose`. They still have to be confirmed by running the suite, since the placement code itself is outside this change.

@@ -30,6 +30,8 @@
         {0.4f, 0.2f, 0.0f, 100.0f, 200.0f},  // smaller tyre turns more
         {0.3f, 0.0f, 20.0f, 45.0f, 45.0f},   // no model radius: the physics one
         {0.3f, 0.3f, -30.0f, 0.0f, 0.0f},
+        {0.3f, 0.4f, 0.0f, -120.0f, -90.0f},    // rolling back: the same turn the other way
+        {0.4f, 0.2f, 15.0f, -120.0f, -240.0f},  // back past half a turn, while steered
     };
     const glm::vec3 anchor{-0.8f, 9.0f, 1.4f}, physics{-0.7f, -0.5f, 1.2f};
     for (const Case& c : cases) {
@@ -47,22 +49,34 @@
         // Spinning forward (unsteered view): the top of the tyre moves towards +z.
         const glm::quat unsteered = glm::angleAxis(glm::radians(-c.steer), glm::vec3(0, 1, 0)) * p.rotation;
         const glm::vec3 top = Top(unsteered, 1.0f);
-        EXPECT_NEAR(std::atan2(top.z, top.y), glm::radians(c.wantSpin > 180 ? c.wantSpin - 360 : c.wantSpin),
-                    1e-3f);
+        EXPECT_NEAR(std::atan2(top.z, top.y), glm::radians(std::remainder(c.wantSpin, 360.0f)), 1e-3f);
     }
 }
 
-class WheelModels : public rvtest::VehicleFixture {};
+// The test track's player car, its wheel models given axles of their own.
+class WheelModels : public rvtest::VehicleFixture {
+protected:
+    void SetUp() override {
+        rvtest::VehicleFixture::SetUp();
+        rv::vehicle::VehicleTestTrackOptions o;
+        o.carMeshes = false;
+        o.carSounds = false;
+        o.boxes = 0;
+        car = rv::vehicle::VehicleTestTrack::Build(o);
+        ASSERT_NE(car, nullptr);
+        ASSERT_EQ(car->wheelModels.size(), 4u);
+        car->wheelModelAnchors = {{-0.9f, 0, 1.5f}, {0.9f, 0, 1.5f}, {-0.9f, 0, -1.4f}, {0.9f, 0, -1.4f}};
+    }
+    void Drive(const rv::vehicle::VehicleControl& c, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            car->control = c;  // whoever drives writes the control every frame
+            Frames(1);
+        }
+    }
+    rv::vehicle::CarController* car = nullptr;
+};
 
 TEST_F(WheelModels, ModelsSitAtTheirAnchorsTurnWithTheSteerAndRollForwardWithTheCar) {
-    rv::vehicle::VehicleTestTrackOptions o;
-    o.carMeshes = false;
-    o.carSounds = false;
-    o.boxes = 0;
-    rv::vehicle::CarController* car = rv::vehicle::VehicleTestTrack::Build(o);
-    ASSERT_NE(car, nullptr);
-    ASSERT_EQ(car->wheelModels.size(), 4u);
-    car->wheelModelAnchors = {{-0.9f, 0, 1.5f}, {0.9f, 0, 1.5f}, {-0.9f, 0, -1.4f}, {0.9f, 0, -1.4f}};
     car->wheelModelRadius = 0.4f;
     Frames(30);
     const rv::Transform* body = car->transform();
@@ -86,21 +100,15 @@
         const glm::vec3 top = local(i) * glm::vec3(0, 1, 0);
         return std::atan2(top.z, top.y);
     };
-    auto drive = [&](rv::vehicle::VehicleControl c, int frames) {
-        for (int f = 0; f < frames; ++f) {
-            car->control = c;  // whoever drives writes the control every frame
-            Frames(1);
-        }
-    };
-    drive({.throttle = 0.3f}, 30);
+    Drive({.throttle = 0.3f}, 30);
     const float before = spinOf(2);
-    drive({.throttle = 0.3f}, 1);
+    Drive({.throttle = 0.3f}, 1);
     float moved = spinOf(2) - before;
     if (moved < -glm::pi<float>()) moved += 2 * glm::pi<float>();
     EXPECT_GT(moved, 0.0f) << "rear wheel rolls forward";
 
     // Steering right: the front models' axles turn with the steer angle, the rear ones do not.
-    drive({.steering = 1}, 20);
+    Drive({.steering = 1}, 20);
     ASSERT_GT(car->steerAngle(), 5.0f);
     for (int i = 0; i < 4; ++i) {
         const glm::vec3 axle = local(i) * glm::vec3(1, 0, 0);
@@ -112,4 +120,36 @@
     }
 }
 
+TEST_F(WheelModels, WithoutAnchorsTheModelsTakeThePhysicsWheelsPoses) {
+    car->wheelModelAnchors.clear();
+    Frames(30);
+    Drive({.throttle = 0.3f}, 30);
+    Drive({.steering = -1}, 20);
+    ASSERT_LT(car->steerAngle(), 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 position{0};
+        glm::quat rotation{1, 0, 0, 0};
+        car->wheelVehicle()->GetWheelPose(i, position, rotation);
+        const rv::Transform* model = car->wheelModels[size_t(i)]->transform();
+        EXPECT_NEAR(glm::distance(model->position(), position), 0.0f, 1e-3f) << i;
+        // q and -q are the same orientation.
+        EXPECT_NEAR(std::abs(glm::dot(model->rotation(), rotation)), 1.0f, 1e-4f) << i;
+    }
+}
+
+TEST_F(WheelModels, MissingModelIsSkippedAndZeroRadiusMeansThePhysicsTyre) {
+    car->wheelModels[1] = nullptr;
+    car->wheelModelRadius = 0.0f;
+    Frames(30);
+    const rv::Transform* body = car->transform();
+    for (int i : {0, 2, 3}) {
+        const glm::vec3 at = glm::inverse(body->rotation()) *
+                             (car->wheelModels[size_t(i)]->transform()->position() - body->position());
+        EXPECT_NEAR(at.x, car->wheelModelAnchors[size_t(i)].x, 1e-3f) << i;
+        EXPECT_NEAR(at.z, car->wheelModelAnchors[size_t(i)].z, 1e-3f) << i;
+        // Equal tyres with level bottoms: level centres.
+        EXPECT_NEAR(at.y, car->wheelVehicle()->readings()[size_t(i)].localPosition.y, 1e-3f) << i;
+    }
+}
+
 }  // namespace
